When the game runs full screen, the mouse pointer stays on top of the picture for as long as it runs, even if the player has not touched the mouse for minutes. Over a whole-screen picture that is a distraction. Please hide the pointer in full screen once the mouse has rested for three seconds, and bring it back when the mouse moves, clicks or scrolls. A held button counts as use; finger touches do not. The pointer must stay shown in an ordinary window, return on leaving full screen, and be restored when the backend closes.

The backend drives a window that can cover the whole display, but it does nothing about the mouse pointer. In `pumpEvents`, the loop answers three kinds of event itself, namely a device reset, a targets reset and an exposed window, and passes each event on to `translator_`. After the loop it reads the window flags only to decide whether to draw. Nothing there reacts to a mouse that has stopped moving, so SDL keeps showing the pointer over the picture.

In an ordinary window this is right, because the pointer is also the user's way to the rest of the desktop. In full screen the picture is all there is, and a still arrow in the middle of it only covers something. The runner can start the game full screen, and `toggleFullscreen` switches to it during play, so the feature has to work for both ways in. That argues for looking at the window's actual state rather than at how it got there.

The simplest answer would be to call `SDL_ShowCursor` inside `toggleFullscreen` and hide the pointer for the whole of full screen. I reject that because the mouse is a real input here: the left button acts as touch 0, so a player who uses a mouse has to see where it points. It would also miss a window that opens full screen, which never goes through the toggle. Hiding only after a rest serves both the player who uses the mouse and the one who does not.

What I need is a small amount of state: when the mouse was last used, which buttons are down, whether the window was full screen at the last pump, and whether the pointer is shown. I put this in a class of its own, `RestingPointer`, next to the timing constants, instead of spreading four more members through `SdlBackend`. It has one method that hears events and one that decides after they are all read, so the decision is made in a single place.

The event translator would be another candidate, since it already sees each event. Its job, though, is to turn events into touches and keys for the receiver, and the pointer's visibility is a matter between the window and SDL. The backend also has the clock and the window flags at hand in `pumpEvents`. So I feed each event to the new object just before translation and leave the translation itself alone.

Motion, the wheel, a button press and a button release all set `lastUse_` to the current time. SDL can also report a finger as a mouse, marked with `SDL_TOUCH_MOUSEID` in the event's `which` field. Those events must not count, or tapping a touch screen would make an arrow pop up under the finger. Each mouse case therefore checks `which` first, including the two button cases, so a finger never sets a bit in `held_` either.

A held button needs care. A player may press on something and keep the mouse perfectly still for longer than the limit, and the pointer should not vanish in the middle of that. I keep a mask of held buttons and, while it is not zero, each update moves `lastUse_` forward to now. The rest then begins at the release. If the window loses the keyboard focus, the release may go to another window, so `SDL_WINDOWEVENT_FOCUS_LOST` clears the mask; otherwise a stale bit could keep the pointer shown until that button is used again.

Take a full-screen window whose last mouse motion came at 12.5 seconds on the backend's clock, and a pump at 20.0. Under the present lines that pump reads its events, sets drawing on, and the arrow stays. Under the new lines the difference is 7.5, which is not below `kPointerRest` of 3.0, so the pointer is hidden. If the mouse moves at 21.0, `lastUse_` becomes 21.0, the difference at the end of that pump is practically zero, and the pointer is back in the same pump.

The second example is the switch itself. Suppose the mouse last moved at 5.0 in an ordinary window and the player goes full screen by key at 60.0. Counting from 5.0 gives 55 seconds, and the pointer would disappear at the very moment of the switch. I would rather let the rest begin with full screen, so any change of that state also sets `lastUse_` to now. The pointer then hides at the first pump from about 63.0 onwards. The same rule gives a window that opens full screen its first three seconds, because the state starts as false.

Leaving full screen needs no special case. The toggle runs inside the event loop, and the flags are read after the loop, so the update in that same pump already gets false and shows the pointer. If `SDL_SetWindowFullscreen` fails, the flags should still describe the old state, and the pointer follows them. That is the advantage of deciding from the flags rather than from the request.

A minimised or hidden window still may carry its full-screen flag. The line that sets drawing already tests for these two states, so I keep its result in `seen` and treat the window as full screen for the pointer only when it is seen. Coming back from minimised then counts as entering full screen, and the pointer shows for a fresh three seconds. What `setDrawing` receives is the same value as before. The full-screen test itself moves into `coversDisplay`, with the same mask, so that the toggle and the pump agree on what full screen means.

The cursor setting in SDL belongs to the process, not to one window. A backend that goes away while the pointer is hidden should not leave it hidden for whatever the process opens next. The destructor therefore shows it again as its first step, while the window and the video subsystem still exist. If the pointer was never hidden, or no window ever opened, `setShown` sees no difference and does not call SDL at all.

That comparison also keeps the cost down. The update runs at each pump, but `SDL_ShowCursor` is called only when the answer changes, so a normal frame adds one clock read and a few comparisons, plus one clock read for each event. I do not make the three seconds an option: nothing asks for another value, and an option would have to go into `WindowOptions`, which callers fill in. A named constant is enough.

A test can pin this down by pushing SDL events and asking `SDL_ShowCursor(SDL_QUERY)`. It should check that the pointer stays shown in an ordinary window after more than three seconds, hides in full screen after that time, returns on a motion event, and stays hidden when the motion carries `SDL_TOUCH_MOUSEID`. It should also check that destroying the backend restores the pointer. Since the clock is real, such a test has to wait out the rest, and whether full screen takes effect under an invisible video driver still has to be checked.

@@ -18,6 +18,65 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kLongestFrame = 0.1;  // a stall (dragging the window) is not game time
+constexpr double kPointerRest = 3.0;   // a mouse unused this long hides its pointer in full screen
+
+// The mouse pointer: over a full-screen window it is hidden once the mouse
+// has rested, and shown again at its next use. Over an ordinary window it
+// always shows, for it is the way to the rest of the desktop.
+class RestingPointer {
+ public:
+  // Notes when the mouse is used. A finger that SDL also reports as a mouse
+  // is no use of it: a tap brings no pointer up.
+  void hear(const SDL_Event& event, double now) {
+    switch (event.type) {
+      case SDL_MOUSEMOTION:
+        if (event.motion.which != SDL_TOUCH_MOUSEID) lastUse_ = now;
+        break;
+      case SDL_MOUSEWHEEL:
+        if (event.wheel.which != SDL_TOUCH_MOUSEID) lastUse_ = now;
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (event.button.which == SDL_TOUCH_MOUSEID) break;
+        held_ |= SDL_BUTTON(event.button.button);
+        lastUse_ = now;
+        break;
+      case SDL_MOUSEBUTTONUP:
+        if (event.button.which == SDL_TOUCH_MOUSEID) break;
+        held_ &= ~SDL_BUTTON(event.button.button);
+        lastUse_ = now;
+        break;
+      case SDL_WINDOWEVENT:
+        // The release of a held button may go to another window.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) held_ = 0;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Once the pending events are heard: hides or shows the pointer. The rest
+  // is counted from the start of full screen at the earliest, and not while
+  // a button is held.
+  void update(bool fullScreen, double now) {
+    if (held_ != 0 || fullScreen != fullScreen_) lastUse_ = now;
+    fullScreen_ = fullScreen;
+    setShown(!fullScreen || now - lastUse_ < kPointerRest);
+  }
+
+  void show() { setShown(true); }
+
+ private:
+  void setShown(bool shown) {
+    if (shown == shown_) return;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    shown_ = shown;
+  }
+
+  bool shown_ = true;
+  bool fullScreen_ = false;  // at the last update
+  Uint32 held_ = 0;          // the mouse buttons down, as SDL_BUTTON masks
+  double lastUse_ = 0;
+};
 
 class SdlBackend final : public Backend {
  public:
@@ -31,6 +90,7 @@
   }
 
   ~SdlBackend() override {
+    pointer_.show();  // SDL's cursor setting is the process's, not this window's
     render_.reset();  // the renderer goes before its window
     if (window_) SDL_DestroyWindow(window_);
     if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -99,6 +159,7 @@
       if (event.type == SDL_RENDER_DEVICE_RESET) render_->deviceReset();
       if (event.type == SDL_RENDER_TARGETS_RESET) render_->targetsReset();
       if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) render_->windowExposed();
+      pointer_.hear(event, now());
       switch (translator_->translate(event, receiver)) {
         case SdlEventTranslator::WindowAction::ToggleFullscreen:
           toggleFullscreen();
@@ -112,7 +173,10 @@
     }
     // A minimised window needs no drawing.
     Uint32 flags = SDL_GetWindowFlags(window_);
-    render_->setDrawing(!(flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)));
+    bool seen = !(flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN));
+    render_->setDrawing(seen);
+    // The flags are read after the events: a toggle among them counts already.
+    pointer_.update(seen && coversDisplay(flags), now());
   }
 
   double now() override { return double(SDL_GetPerformanceCounter() - start_) / frequency_; }
@@ -161,8 +225,11 @@
     receiver.onFrameResized(frame_);
   }
 
+  // Whether a window with these flags is full screen, opened so or toggled.
+  static bool coversDisplay(Uint32 flags) { return (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
   void toggleFullscreen() {
-    bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    bool full = coversDisplay(SDL_GetWindowFlags(window_));
     if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
       engine::log("could not change fullscreen: %s", SDL_GetError());
   }
@@ -174,6 +241,7 @@
   bool video_ = false;
   Size frame_;
   std::optional<SdlEventTranslator> translator_;
+  RestingPointer pointer_;
   double frequency_ = 1;
   Uint64 start_ = 0;
   double lastFrame_ = 0;
